The repeated warning about a wait that has not finished is hard to act on. It names each unloaded item by the path it was made with, even if the owner has since pointed the item at another path. An item with an empty path shows up as nothing between commas, and a receiver that no longer exists is not mentioned. The warning should make these cases recognisable and leave ordinary entries as they are. Once a wait has brought a warning, the log should also say, at warning level, when a still pending item is destroyed and when the wait ends, with its duration.

The warning is the one thing a maintainer has when a service does not start. It is built by `waitingPaths()`, which walks a map, skips every entry whose `loaded` is true, and appends `info.path.toEncoded()` for the rest. So the text depends only on what was recorded when the item was made. Nothing about the item's present state reaches the log.

The first consequence is a stale path. Both item classes have a public `setPath()`, and the watcher hands the item pointer to its caller, so an owner may redirect an item while it is still pending. Take a value item made for `p:a` in a watcher named `player` and then set to `p:b`. The present warning reads `[player] Waiting CMValueItems: p:a, CMItems: `, which sends the reader to a node that nobody is asking any more. With the new lines the entry becomes `p:b (made for "p:a")`. I keep the old path in the remark because it is the one that a reader can find at the place where the item is created.

The second consequence concerns empty paths. An item with an empty path follows nothing, so unless somebody stores data in it by hand it holds the wait open for good. That is the most useful thing the warning could say, yet the present text shows it as an empty string. With one such value item and another on `p:value`, the value item part is just `p:value` with a stray comma before or after it, depending on the order of the map. The new entry for it is `(empty path)`. `CMPath::isEmpty()` ignores parameters, so a path made of parameters alone gets the same remark, which is right because it has no address either.

The third case is a receiver that died during the wait. The entry holds it in a `QPointer`, so a null receiver together with a stored slot means that nobody is left to be connected. The item still counts, and I do not want to change that here, but `(no receiver)` tells the reader that the wait may be serving an owner that is gone. The condition needs the slot as well, because items may be made with neither receiver nor slot, and those are perfectly ordinary.

For an item whose path is unchanged and not empty, and whose receiver is in order, the entry stays the plain encoded path. The surrounding line with `Waiting CMValueItems: ` and `, CMItems: ` also stays as it is. That matters to anyone who searches logs for this text, and probably to tests that look for it. This is why I put the remarks on the unusual entries only, instead of giving every entry a receiver name or an age.

Reading `info.item->path()` requires that the item is alive. `watch()` connects `destroyed(QObject*)` to `on_item_destroyed()`, and `forget()` erases the matching entry there. Watcher and items live in one thread, so the timer slot cannot run between the destruction and the erasing. Inside `forget()` itself the situation is different: `destroyed()` comes from the base destructor, so calling `path()` on the item would be wrong there. The message I add at that point therefore uses the recorded `info.path`.

That message closes a second gap. When a pending item is destroyed, `setLoaded()` counts it as loaded and the entry vanishes. After a warning that named the item, the next one simply lacks it, and a reader would conclude that its data had arrived. Similarly, the end of a wait is logged only at debug level, as `All watched items loaded -> continue`. A log kept at warning level shows the stall beginning and never shows whether it was resolved. I want both events at the same level as the warning, but only if the warning has been given, so that a normal start stays as quiet as it is today.

This needs two pieces of state: when the wait began and whether it has warned. The natural place would be two members, but the class declaration is not part of this work. A static map keyed by watcher would need its own cleanup and a lock for watchers in different threads. Dynamic properties on `m_warningTimer` avoid both, since they live and die with the timer and belong to exactly one watcher. I name them through two constants, so that a misspelt property name cannot silently read as an invalid variant.

The state has to be reset at the right moment. `watch()` restarts the timer for every item, but a wait is longer than that: it begins when an item is made while `m_pendingCount` is below one. So the start time and the flag are set just before the count rises, and only in that case. An item that joins later leaves both alone. An item made after `done()` finds the count at zero and starts with a fresh time and no warning, so a second wait does not inherit the first one's stall.

For the duration I use `QElapsedTimer_getMonotonicMsecs()`, because a device may well set its clock while its services are starting. If the first item is made at 1000 on that clock, a warning comes, and the last of three items loads at 48000, the log gains `[player] Wait over after 47000 ms, items loaded: 3`. If one of the three was destroyed instead, the number is 2, since its entry is already erased. Under the present lines neither case leaves anything above debug level.

I considered deriving the flag from the elapsed time, by comparing it with `warningMs`. That is wrong, because the timer is restarted by each new item: two items made ten seconds apart can wait twenty seconds in total without any warning. An explicit flag, set where the warning is written, is exact.

A test can invoke the timer slot directly instead of waiting 15000 ms. It should pin down the unchanged line for ordinary items, the three remarks, and the message for a pending item destroyed after a warning. It should also check that a wait without a warning logs neither new message, and that a second wait after a stalled one starts clean. The duration should only be checked for being present and not negative.

@@ -4,7 +4,9 @@
  * its first changed(), a CMValueItem on loadingChanged(false), and a destroyed item counts as
  * loaded and is dropped. m_pendingCount falls with each; once it is below one,
  * reconnectAndEmitDone() hands every item to its stored receiver, clears both maps and emits
- * done(). A repeating timer, restarted by each new item, logs the unloaded paths until then.
+ * done(). A repeating timer, restarted by each new item, logs the unloaded items until then: the
+ * path that each one follows now, and what is unusual about it. Once a wait has brought such a
+ * warning, the log also tells of a pending item that is destroyed and of the end of the wait.
  */
 #include "core/model/cminitwatcher.h"
 
@@ -19,7 +21,35 @@
 
 constexpr int warningMs = 15000;
 
-// Comma-joined encoded paths of the entries not yet loaded, for the warning; empty when all are
+// Dynamic properties of the warning timer. They describe the current wait, and watch() sets both
+// anew when a wait begins.
+// The monotonic milliseconds at which the first item of the wait was made.
+constexpr const char* waitStartProperty = "waitStart";
+// Whether the warning has been logged during the wait.
+constexpr const char* warnedProperty = "warned";
+
+// One entry of the warning: the path that the item follows now, which its owner may have changed
+// since the item was made, and a remark in parentheses for each thing that is unusual. An ordinary
+// entry is its encoded path alone. The item must be alive; forget() erases the entries of
+// destroyed ones.
+template <typename Entry>
+QString waitingEntry(const Entry& info)
+{
+    const CMPath path = info.item->path();
+    QStringList parts;
+    if (path.isEmpty())
+        parts.append(QStringLiteral("(empty path)"));
+    else
+        parts.append(path.toEncoded());
+    if (path != info.path)
+        parts.append(QStringLiteral("(made for \"%1\")").arg(info.path.toEncoded()));
+    // Items made without a slot need no receiver.
+    if (info.slot && !info.receiver)
+        parts.append(QStringLiteral("(no receiver)"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Comma-joined descriptions of the entries not yet loaded, for the warning; empty when all are
 // loaded.
 template <typename Map>
 QString waitingPaths(const Map& map)
@@ -27,7 +57,7 @@
     QStringList paths;
     for (const auto& info : map)
         if (!info.loaded)
-            paths.append(info.path.toEncoded());
+            paths.append(waitingEntry(info));
     return paths.join(QStringLiteral(", "));
 }
 
@@ -71,6 +101,12 @@
     LOG4CPLUS_DEBUG(logger(), '[' << m_name << "] path=" << info.path << " -> " << static_cast<const void*>(info.item));
     orvoConnect(info.item, SIGNAL(destroyed(QObject*)), this, SLOT(on_item_destroyed(QObject*)));
     map.insert(info.item, info);
+    // A wait begins with the first pending item. Items that join it later restart the timer, but
+    // change neither the start of the wait nor whether it has warned.
+    if (m_pendingCount < 1) {
+        m_warningTimer.setProperty(waitStartProperty, QElapsedTimer_getMonotonicMsecs());
+        m_warningTimer.setProperty(warnedProperty, false);
+    }
     ++m_pendingCount;
     m_warningTimer.start();
 }
@@ -119,6 +155,8 @@
 {
     LOG4CPLUS_WARN(logger(), '[' << m_name << "] Waiting CMValueItems: " << waitingPaths(m_valueItems)
                                  << ", CMItems: " << waitingPaths(m_items));
+    // From here on the log also has to tell how this wait goes on.
+    m_warningTimer.setProperty(warnedProperty, true);
 }
 
 // After done() the maps are empty, so a later destruction returns here and brings no further
@@ -140,6 +178,10 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (static_cast<const QObject*>(it.key()) != object)
             continue;
+        // Without this line a reader of the warning would take the item for loaded. The path is the
+        // recorded one, as the item can no longer be asked.
+        if (!it->loaded && m_warningTimer.property(warnedProperty).toBool())
+            LOG4CPLUS_WARN(logger(), '[' << m_name << "] Pending item destroyed, made for path=" << it->path);
         setLoaded(*it);
         map.erase(it);
         return true;
@@ -154,6 +196,14 @@
 void CMInitWatcher::reconnectAndEmitDone()
 {
     LOG4CPLUS_DEBUG(logger(), '[' << m_name << "] All watched items loaded -> continue");
+    // A wait that has warned tells of its end at the same level, so that a log without debug lines
+    // shows that the stall is over. Destroyed items are erased already and not counted.
+    if (m_warningTimer.property(warnedProperty).toBool()) {
+        const long long waitStart = m_warningTimer.property(waitStartProperty).toLongLong();
+        const long long waitedMs = QElapsedTimer_getMonotonicMsecs() - waitStart;
+        LOG4CPLUS_WARN(logger(), '[' << m_name << "] Wait over after " << waitedMs
+                                     << " ms, items loaded: " << (m_valueItems.size() + m_items.size()));
+    }
     for (const ItemInfo& info : qAsConst(m_items)) {
         orvoDisconnect(info.item, SIGNAL(changed(OrvoRoles,OrvoRoles)), this,
                                          SLOT(on_cmitem_changed(OrvoRoles,OrvoRoles)));
